The telephone rows and the SMS control commands of the module's field table take their names from hand-written lists, while the number of rows comes from the memory map. Nothing checks that the two agree. If the telephone count grows, the build passes and the table reads past the end of a list. If it shrinks, a row silently disappears. A missing command name gives a command with no heading. Telephone keys and recipient headings can also slip out of step. Such mismatches should stop the build. The fields produced today must stay exactly as they are.

The telephone rows depend on three things that have to agree: `kPhoneKeys`, `kRecipientHeadings` and `kModuleNotifyPhoneCount`. The first two are arrays sized by their own initialisers, and the third is a constant from the memory map. The loops run to the constant and index the arrays, so the code is correct only because all three happen to say seven. The only protection is a comment stating that `kPhoneKeys` must name at least that many rows, and the compiler does not read comments.

Suppose the map's count becomes 8 and the lists are left alone. The telephone loop then reaches `r == 7` and reads `kPhoneKeys[7]` from an array whose last valid index is 6. That is undefined behaviour, and it yields a garbage pointer that is appended to a `QString` as the key. The recipient loop makes the same invalid read in `kPhoneKeys`, and another in `kRecipientHeadings`. With the count at 6 the failure is quieter: the loops stop at `r == 5`, so `phone.s` and `smsconfirm.s` are never added, and no diagnostic appears.

The SMS control commands have a related weakness in a different form. `commands` is declared with `kModuleSmsControlCount` as its bound, so too many captions already fail to compile. Too few are accepted, because the remaining elements are initialised to null pointers. With a count of 7 and the present six captions, `commands[6]` is null and `QString::fromUtf16` returns an empty string from it. The row would exist and be editable, but the heading that is supposed to name the command would be blank.

There is also the pairing between the two telephone lists. Index `r` has to mean the same telephone in both, and it also selects the bit in the recipient byte. Because they are two separate arrays, someone can insert or reorder an entry in one and forget the other, and a recipient column then shows one telephone's heading over another's flag. A length check cannot catch that, since both arrays may still have seven entries. I therefore put the key and the heading into one `PhoneRow` entry and keep a single array, `kPhoneRows`, so that a row is always inserted or moved as a whole.

For the length I use a `static_assert` comparing `std::size(kPhoneRows)` with `kModuleNotifyPhoneCount` for equality. "At least", as the old comment has it, is too weak, because it would still allow the case where the last row vanishes. Giving the array an explicit bound, as `commands` has today, is the other option the code suggests. It has exactly the flaw described above, since a short list is padded with nulls. For the same reason `commands` loses its explicit bound, so that its size reflects the captions actually written, and it gets the same equality check.

I also considered letting the loops run to the length of the list and ignoring the map's count. That would remove the invalid reads, but it makes the wrong side decide. The map owns the device layout: the numbers start at 36 and take 8 bytes each, so an eighth list entry would be placed at 92, which is `kModuleSmsConfirm`. A list of names must not be able to claim device memory, so the loops keep `kModuleNotifyPhoneCount` as their limit.

One more assumption about the count belongs beside these checks. Row `r` is also bit `r` of the single confirm byte and bit `r` of each event's recipient byte. A byte has bits 0 to 7, so a ninth telephone could have neither flag, even if its name were added properly. A second `static_assert` limits the count to 8 and gives that reason in its message.

With the current values nothing changes in the result. For `r == 0` the key is still `phone.a` at offset 36, and the recipient heading is still " A" with its leading blank. For `r == 6` the key is `phone.s` at offset 84 and the heading is " S". The sixth command is still "Zmień hasło" at offset 1406. The checks see 7 against 7 and 6 against 6, so they pass and cost nothing at run time.

That matters because `ModuleFields()` is walked in full by the simulator and by the tests, and it is joined with the panel's fields elsewhere. Keys, offsets, captions and order therefore have to remain the same. The only new dependency is `<iterator>` for `std::size`. The comments that state the length rule in words should now say what the compiler checks.

A runtime test cannot exercise a failed `static_assert`, so the build itself covers the mismatches. What a test can usefully pin down is the unchanged result: seven `phone.` fields spaced 8 bytes apart, the headings of one event's recipient cells in order with bits 0 to 6, and six command fields whose captions are not empty. The field tests probably cover part of this already.

@@ -12,6 +12,8 @@
 #include "module/ModuleMap.h"
 #include "module/ModuleValues.h"
 
+#include <iterator>
+
 // The module's field table: every setting the module pages show, in the
 // order of the memory map. Keys are "module.<group><index>.<item>": the group
 // names the page or the thing set ("gsm", "gprs", "module", "station2",
@@ -30,12 +32,28 @@
 constexpr int kIpTextLength = 15;  // 255.255.255.255
 constexpr int kCountEditMax = 999;  // three digits; more than 255 is stored as 255
 
-// Row names of the telephone table, as the keys spell them and as the
-// recipient columns of the SMS notification events head them.
-constexpr const char *kPhoneKeys[] = {"a", "u1", "u2", "u3", "u4", "u5", "s"};
-// Each heading is two characters, so A and S get a leading blank. Index r matches kPhoneKeys[r]
-// and bit r of a recipient byte.
-constexpr const char16_t *kRecipientHeadings[] = {u" A", u"U1", u"U2", u"U3", u"U4", u"U5", u" S"};
+// The names of one row of the telephone table.
+struct PhoneRow {
+  const char *key;          // as the field keys spell it
+  const char16_t *heading;  // as the recipient columns of the SMS notification events head it
+};
+// Each heading is two characters, so A and S get a leading blank. Index r is the row in the
+// telephone table, bit r of the confirm byte and bit r of a recipient byte.
+constexpr PhoneRow kPhoneRows[] = {
+    {"a", u" A"},
+    {"u1", u"U1"},
+    {"u2", u"U2"},
+    {"u3", u"U3"},
+    {"u4", u"U4"},
+    {"u5", u"U5"},
+    {"s", u" S"},
+};
+// The loops below run to the memory map's count, so a row too few would be read past the end
+// and a row too many would be left out of the table.
+static_assert(std::size(kPhoneRows) == kModuleNotifyPhoneCount,
+              "kPhoneRows must name every notification telephone of the memory map");
+static_assert(kModuleNotifyPhoneCount <= 8,
+              "the confirm flags and the recipients of an event take one bit per telephone of a byte");
 
 // Collects the fields in order. A Field& returned by any helper points into the vector and lasts
 // only until the next add, since emplace_back may reallocate. Every caller here finishes setting
@@ -116,16 +134,16 @@
 }
 
 void addTelephoneTable(ModuleTable &t) {
-  // Row r starts at kModuleNotifyPhones + r * kModulePhoneWidth, so the rows lie back to back;
-  // kPhoneKeys must name at least kModuleNotifyPhoneCount rows.
+  // Row r starts at kModuleNotifyPhones + r * kModulePhoneWidth, so the rows lie back to back.
+  // The map's count bounds the loops; kPhoneRows is checked to have exactly that many rows.
   for (int r = 0; r < kModuleNotifyPhoneCount; ++r)
-    ModuleTable::cell(t.text(QStringLiteral("phone.") + kPhoneKeys[r],
+    ModuleTable::cell(t.text(QStringLiteral("phone.") + kPhoneRows[r].key,
                              kModuleNotifyPhones + r * kModulePhoneWidth, kModulePhoneWidth,
                              kPhoneEditLength, QStringLiteral("Numer telefonu"), kPhoneCellCodec))
         .keys = KeyFilter::PhoneCells;
   // All the confirm flags live in the one byte kModuleSmsConfirm, with bit r for row r.
   for (int r = 0; r < kModuleNotifyPhoneCount; ++r)
-    ModuleTable::cell(t.bit(QStringLiteral("smsconfirm.") + kPhoneKeys[r], kModuleSmsConfirm, r,
+    ModuleTable::cell(t.bit(QStringLiteral("smsconfirm.") + kPhoneRows[r].key, kModuleSmsConfirm, r,
                             QStringLiteral("Potw.SMS")));
 }
 
@@ -233,8 +251,8 @@
     code.keys = KeyFilter::HexDigits;
     // Recipient bit r of event k's recipient byte, headed by the matching telephone row name.
     for (int r = 0; r < kModuleNotifyPhoneCount; ++r)
-      ModuleTable::cell(t.bit(event + kPhoneKeys[r], SmsRecipients(k), r,
-                              QString::fromUtf16(kRecipientHeadings[r])));
+      ModuleTable::cell(t.bit(event + kPhoneRows[r].key, SmsRecipients(k), r,
+                              QString::fromUtf16(kPhoneRows[r].heading)));
     // Typing is limited to ASCII, while kGridTextCodec's store step still takes Polish letters
     // already in the text.
     ModuleTable::cell(t.text(event + "text", SmsEventText(k), kModuleTextWidth, kLongEditLength,
@@ -256,11 +274,13 @@
 }
 
 void addSmsControl(ModuleTable &t) {
-  // There must be exactly kModuleSmsControlCount captions; row r takes commands[r - 1] as the row
-  // heading that names the command.
-  static const char16_t *const commands[kModuleSmsControlCount] = {
+  // Row r takes commands[r - 1] as the row heading that names the command. The array is sized by
+  // its captions, since a bound of kModuleSmsControlCount would fill a missing one with null.
+  static const char16_t *const commands[] = {
       u"Załącz czuwanie",   u"Wyłącz czuwanie",   u"Kasuj alarm",
       u"Zablokuj wejście ", u"Odblokuj wejście ", u"Zmień hasło"};
+  static_assert(std::size(commands) == kModuleSmsControlCount,
+                "commands must name every SMS control command of the memory map");
   // The command texts lie back to back from kModuleSmsControl, one kModuleTextWidth slot each.
   for (int r = 1; r <= kModuleSmsControlCount; ++r)
     ModuleTable::cell(t.text(QStringLiteral("smscontrol%1.text").arg(r),
